The page can get a run's lines as plain text or as tab-separated text, but not as JSON, although the engine already writes lines that way. Let NumerastFormatLines take format 2 for JSON, one object a line, so that scripts can read a run's results with their exact values.

NumerastFormatLines knows two formats: 1 selects OutputFormat::Tsv and every other number falls through to OutputFormat::Lines. FormatLine, which it calls for each line, also accepts OutputFormat::Json and then writes an object with line, value and exact. So the engine can already produce JSON, but the number passed by the script has no way to reach it. A script that passes 2 gets no error either, just the bare lines.

Two things have to change together. The number must map to Json, and the value must be computed for it. At present ValueOfLine runs only when outputFormat is Tsv, and every other format gets an empty LineValue. If I mapped only the number, each JSON object would say that the line has no exact value and is not exact, which is wrong for nearly every line. I therefore turn the condition around: only Lines, which needs no value, skips ValueOfLine. For the mapping I prefer a small switch, LineFormatOf, to a nested conditional, because it puts the three numbers in one place. I keep plain lines as its default, so 0 and any unknown number give what they give today.

Take target 7 and the input "(3+4)" followed by a newline. With format 2 the present code returns "(3+4)" and a newline. The new code returns one JSON object whose line is "(3+4)", whose value is 7 and whose exact is true, followed by a newline. With minimal set, the object's line becomes "3+4". The value does not change, because ValueOfLine reads the line as it was listed, before LineIn rewrites it.

The result is one object per line, not a JSON array, because the loop keeps appending a newline after each formatted line. Empty input still gives empty output. A test should pin down the value and exact fields for an exact line and for one that is only within the tolerance, null for a line that has no exact value, and unchanged output for formats 0 and 1.

@@ -120,6 +120,19 @@
   return from <= to || Fail("a table's range needs from at most to");
 }
 
+// The format of a run's lines that a call asks for by number: 0 lines, 1 tsv,
+// 2 json; any other number is taken as lines.
+OutputFormat LineFormatOf(int format) {
+  switch (format) {
+    case 1:
+      return OutputFormat::Tsv;
+    case 2:
+      return OutputFormat::Json;
+    default:
+      return OutputFormat::Lines;
+  }
+}
+
 int SetOutput(const std::vector<std::uint8_t>& bytes) {
   output.assign(bytes.begin(), bytes.end());
   return 0;
@@ -464,19 +477,20 @@
 }
 
 // The input: lines of a run for target, each ending in a newline; minimal
-// writes them with the fewest brackets; format 0 lines, 1 tsv. The lines as
-// numerast-solve writes them in that format in the output.
+// writes them with the fewest brackets; format 0 lines, 1 tsv, 2 json (an
+// object a line). The lines as numerast-solve writes them in that format in
+// the output.
 EMSCRIPTEN_KEEPALIVE int NumerastFormatLines(std::int32_t target, int minimal, int format) {
   const std::string_view all(reinterpret_cast<const char*>(input.data()), input.size());
   const Brackets brackets = minimal != 0 ? Brackets::Minimal : Brackets::Full;
-  const OutputFormat outputFormat = format == 1 ? OutputFormat::Tsv : OutputFormat::Lines;
+  const OutputFormat outputFormat = LineFormatOf(format);
   std::string text;
   for (std::size_t at = 0; at < all.size();) {
     std::size_t end = all.find('\n', at);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(at, end - at);
     const LineValue value =
-        outputFormat == OutputFormat::Tsv ? ValueOfLine(line, target) : LineValue{};
+        outputFormat == OutputFormat::Lines ? LineValue{} : ValueOfLine(line, target);
     text += FormatLine(LineIn(brackets, line), value, outputFormat);
     text += '\n';
     at = end + 1;
